The tutorial widget tests check only some of the ways an animation can be interrupted. The spotlight has a case for one tween replacing another, and the label has one for being shown again while it hides. The arrow and the continue button have no such case. Hiding a widget that is still popping in, or switching one off at that moment, is not tested for the arrow, label or button. Please cover these situations, including which completion callbacks run. The scripted tutorial probably depends on those callbacks, so a stray or lost one could derail it.

The file's opening comment says that much of it concerns what happens when one animation replaces another and when completion callbacks run. The cases deliver less than that. The spotlight has a case for a tween replacing another one, and the label has ShowingAgainWhileHidingWins. The arrow and the continue button are never interrupted in that way, although their headers suggest the same kind of stoppable animation.

The widgets have similar risks because each keeps a sequence of its own. The arrow even keeps two, mSeq for popping in and out and mIdleSeq for the bounce. TutorArrow stops both in OnDisable through killAll, while TutorInfoText and TutorContinueBtn call mSeq.Kill(). Four separate classes can therefore get this wrong independently, and a passing label case says nothing about the button.

The label case shows how a leftover hide would be noticed. It shows the label, hides it, runs one frame, shows it again and waits 0.5 s. A hide that survived would run its callback, so hidden would be 1 instead of 0, and it would leave the label inactive. If the button had exactly this fault today, the case would still pass, because no button takes part in it.

The same case leaves a second question open. The second Show receives no callback, so the case proves that the hide was dropped but not that the show which replaced it ran to completion. It also never reads the text, so a label that still said "one" would pass. I want the case to expect hidden at 0, shown at 2 for the label and the button together, the text "two", and both widgets active at full scale.

The arrow deserves its own case, because showing it again involves more than scale. ShowArrow also takes a point, a shift, a rotation and a scale whose sign mirrors the picture. If I show it mirrored and turned by 30 degrees, start hiding it, and then show it upright at {-50, 80} with a shift of {0, 20}, the anchored position has to be {-50, 100} at once and the rotation 0. After the pop-in the X scale has to be 1, not -1. Nothing of the first request may remain.

I let the first show run for 0.7 s before hiding. The mirrored-arrow case already finishes its pop-in within four 0.1 s frames, so by 0.7 s the bounce is running and both of the arrow's sequences have been used. The hide then gets one frame, as in the label case. The existing hide case checks that the arrow is still active after one such frame, so the second ShowArrow really does interrupt a hide in progress.

The opposite order is missing for the arrow, label and button: hiding a widget before its pop-in has ended. Here the show callback must not run and the hide callback must run once. With the three widgets in one case, the expected totals are 0 for shown and 3 for hidden, and all three objects end inactive. A show that survived would push shown above 0, while a hide that was lost would leave hidden below 3.

For these early interruptions I use a single frame of 0.02 s instead of the default 0.1 s. The headers give no pop-in duration for these widgets, and I don't want the case to rest on a guess. A frame of 0.02 s is probably well inside any visible animation, and the following 0.5 s gives a hide ample time to finish, since the existing hide case allows 0.4 s in total.

The last situation is switching the object off from outside while it pops in. OnDisable kills the sequences in all three headers, so no completion callback should follow, and nothing should switch the object on again. One counter for the three widgets, expected to stay at 0, covers the callbacks, and the active flags cover the rest. I leave the spotlight out of this case. Its header declares OnDisable without a body, so what that does would still have to be checked.

Most of these cases need several widgets, and building one by hand is awkward at present. The arrow needs a picture element, the label needs a Text on the same object, and the spotlight needs an Image that exists before the component. The existing cases spell this out in slightly different forms. Copying it into three more cases would bury the few lines that matter, so the fixture should build the widgets, and the existing cases should use the same builders.

I considered a single parameterised case over all the widgets. The calls differ too much for that: ShowArrow takes five arguments, the label's Show takes a text and two points, and the button's Show takes only a callback. Adapters to hide those differences would be longer than the cases and harder to read when one fails. Plain builders and direct calls keep each expectation next to the call that causes it.

The builders must not change what the existing cases do. Element names, the parent canvas and the order in which components are added stay the same. Cases that read a rectangle can get it from the widget's owner, the arrow's picture is available through ImageRect(), and the label's text through InfoText(). The spotlight case needs its Image to compare materials, and GetComponent on the owner returns it. The note that the button widget is given no real button moves to the builder, where it now applies to every case.

No existing check should be dropped. The label's checks in ShowingAgainWhileHidingWins remain and the button's join them. The comment there about switching the label off has to speak of either widget, and the file's opening comment should mention widgets that are switched off, since that becomes part of what the file covers.

What the cases should pin down is the contract and not the timing. A request replaces the one before it, only the callback of the request that finishes runs, and an object that is switched off stays off. I avoid asserting intermediate scales, because those depend on easing curves that a designer may reasonably change. Final scales, positions, active flags and callback counts are what the tutorial script can observe.

@@ -2,7 +2,8 @@
  * Exercises the four tutorial widgets one by one on a bare canvas: the spotlight, the arrow, the
  * label and the continue button. A test calls a widget, advances the clocked world by frames or
  * seconds, and compares the state before, during and after the animation. Much of it concerns what
- * happens when one animation replaces another and when completion callbacks run.
+ * happens when one animation replaces another, when completion callbacks run, and what becomes of
+ * them when a widget is switched off midway.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -24,7 +25,7 @@
 using engine::Vec2;
 
 // Gives each test its own world with one canvas, under which element() creates the parts a widget
-// needs.
+// needs and the make functions build whole widgets.
 class TutorWidgetsTest : public ::testing::Test {
 protected:
     TutorWidgetsTest() {
@@ -44,14 +45,36 @@
         return rect;
     }
 
+    TutorFocusControl& makeFocus() {
+        auto& owner = element("focus", *mCanvas).Owner();
+        // The image is created first, as the argument has to exist before the focus component can
+        // be constructed with it.
+        return owner.AddComponent<TutorFocusControl>(&owner.AddComponent<engine::Image>());
+    }
+    TutorArrow& makeArrow() {
+        auto& owner = element("arrow", *mCanvas).Owner();
+        return owner.AddComponent<TutorArrow>(&element("arrowImg", owner));
+    }
+    TutorInfoText& makeLabel() {
+        auto& owner = element("infoText", *mCanvas).Owner();
+        return owner.AddComponent<TutorInfoText>(&owner.AddComponent<engine::Text>());
+    }
+    // The widget is given no button, which is enough here because only showing and hiding are
+    // tested.
+    TutorContinueBtn& makeButton() {
+        return element("continueBtn", *mCanvas).Owner().AddComponent<TutorContinueBtn>(nullptr);
+    }
+    static engine::RectTransform& rectOf(const engine::Component& widget) {
+        return *widget.Owner().GetComponent<engine::RectTransform>();
+    }
+
     test::ClockedWorld mWorld;
     engine::GameObject* mCanvas = nullptr;
 };
 
 TEST_F(TutorWidgetsTest, SpotlightStartsSmallAtTheCentreAndWritesEveryParameter) {
-    auto& rect = element("focus", *mCanvas);
-    auto& image = rect.Owner().AddComponent<engine::Image>();
-    auto& focus = rect.Owner().AddComponent<TutorFocusControl>(&image);
+    auto& focus = makeFocus();
+    auto& image = *focus.Owner().GetComponent<engine::Image>();
     auto* material = focus.GetMaterial();
     ASSERT_NE(material, nullptr);
     // The image must draw with the very material the widget writes to, or the parameter changes
@@ -77,10 +100,7 @@
 }
 
 TEST_F(TutorWidgetsTest, ANewSpotlightTweenStopsThePreviousOneAndOnlyItsCallbackRuns) {
-    auto& rect = element("focus", *mCanvas);
-    // The image is created first, as the argument has to exist before the focus component can be
-    // constructed with it.
-    auto& focus = rect.Owner().AddComponent<TutorFocusControl>(&rect.Owner().AddComponent<engine::Image>());
+    auto& focus = makeFocus();
     int first = 0;
     int second = 0;
     focus.TweenFocus({0.8f, 0.8f}, 10.0f, [&first] { ++first; });
@@ -110,9 +130,9 @@
 }
 
 TEST_F(TutorWidgetsTest, MirroredArrowPopsInAtItsPointThenBouncesAlongItsOwnAxis) {
-    auto& rect = element("arrow", *mCanvas);
-    auto& picture = element("arrowImg", rect.Owner());
-    auto& arrow = rect.Owner().AddComponent<TutorArrow>(&picture);
+    auto& arrow = makeArrow();
+    auto& rect = rectOf(arrow);
+    auto& picture = *arrow.ImageRect();
     // Inactive beforehand, so the check after ShowArrow proves that showing switches the object
     // on.
     rect.Owner().SetActive(false);
@@ -149,16 +169,35 @@
     EXPECT_LT(lowest, -55.0f);
 }
 
+TEST_F(TutorWidgetsTest, AnArrowShownAgainWhileHidingKeepsNothingOfItsFirstPlace) {
+    auto& arrow = makeArrow();
+    auto& rect = rectOf(arrow);
+    arrow.ShowArrow({200.0f, -100.0f}, {}, {-1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 30.0f});
+    // Past the pop-in, so the hide interrupts the bounce.
+    mWorld.Seconds(0.7);
+    int hidden = 0;
+    int shown = 0;
+    arrow.HideArrow([&hidden] { ++hidden; });
+    mWorld.Frames(1);
+    arrow.ShowArrow({-50.0f, 80.0f}, {0.0f, 20.0f}, {1.0f, 1.0f, 1.0f}, {}, [&shown] { ++shown; });
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{-50.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(rect.GetTransform().LocalRotation(), 0.0f);
+    mWorld.Seconds(0.5);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(rect.Owner().ActiveSelf());
+    // The first show mirrored the arrow; the second does not.
+    EXPECT_FLOAT_EQ(rect.GetTransform().LocalScale().X, 1.0f);
+}
+
 TEST_F(TutorWidgetsTest, HidingLeavesArrowLabelAndButtonInactiveAfterTheirCallbacks) {
-    auto& arrowRect = element("arrow", *mCanvas);
-    auto& arrow = arrowRect.Owner().AddComponent<TutorArrow>(&element("arrowImg", arrowRect.Owner()));
-    auto& labelRect = element("infoText", *mCanvas);
-    auto& text = labelRect.Owner().AddComponent<engine::Text>();
-    auto& label = labelRect.Owner().AddComponent<TutorInfoText>(&text);
-    auto& buttonRect = element("continueBtn", *mCanvas);
-    // The widget is given no button, which is enough here because only showing and hiding are
-    // tested.
-    auto& button = buttonRect.Owner().AddComponent<TutorContinueBtn>(nullptr);
+    auto& arrow = makeArrow();
+    auto& label = makeLabel();
+    auto& button = makeButton();
+    auto& arrowRect = rectOf(arrow);
+    auto& labelRect = rectOf(label);
+    auto& buttonRect = rectOf(button);
+    auto& text = *label.InfoText();
 
     // The arrow is shown without a callback, and its -1 in Y mirrors it vertically.
     arrow.ShowArrow({}, {}, {1.0f, -1.0f, 1.0f}, {});
@@ -188,20 +227,74 @@
     EXPECT_FALSE(buttonRect.Owner().ActiveSelf());
 }
 
+TEST_F(TutorWidgetsTest, HidingDuringThePopInRunsOnlyTheHideCallbacks) {
+    auto& arrow = makeArrow();
+    auto& label = makeLabel();
+    auto& button = makeButton();
+    int shown = 0;
+    int hidden = 0;
+    const auto countShown = [&shown] { ++shown; };
+    const auto countHidden = [&hidden] { ++hidden; };
+    arrow.ShowArrow({}, {}, {1.0f, 1.0f, 1.0f}, {}, countShown);
+    label.Show("early", {}, {}, countShown);
+    button.Show(countShown);
+    // A frame this short leaves each pop-in barely begun.
+    mWorld.Frames(1, 0.02f);
+    arrow.HideArrow(countHidden);
+    label.Hide(countHidden);
+    button.Hide(countHidden);
+    mWorld.Seconds(0.5);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 3);
+    EXPECT_FALSE(arrow.Owner().ActiveSelf());
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+    EXPECT_FALSE(button.Owner().ActiveSelf());
+}
+
+TEST_F(TutorWidgetsTest, SwitchingAWidgetOffDuringThePopInDropsItsCallback) {
+    auto& arrow = makeArrow();
+    auto& label = makeLabel();
+    auto& button = makeButton();
+    int shown = 0;
+    const auto countShown = [&shown] { ++shown; };
+    arrow.ShowArrow({}, {}, {1.0f, 1.0f, 1.0f}, {}, countShown);
+    label.Show("cut off", {}, {}, countShown);
+    button.Show(countShown);
+    mWorld.Frames(1, 0.02f);
+    // Switched off from outside, not through the widgets' own hiding.
+    arrow.Owner().SetActive(false);
+    label.Owner().SetActive(false);
+    button.Owner().SetActive(false);
+    mWorld.Seconds(0.5);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(arrow.Owner().ActiveSelf());
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+    EXPECT_FALSE(button.Owner().ActiveSelf());
+}
+
 TEST_F(TutorWidgetsTest, ShowingAgainWhileHidingWins) {
-    auto& labelRect = element("infoText", *mCanvas);
-    auto& label = labelRect.Owner().AddComponent<TutorInfoText>(&labelRect.Owner().AddComponent<engine::Text>());
+    auto& label = makeLabel();
+    auto& button = makeButton();
+    auto& labelRect = rectOf(label);
     label.Show("one", {}, {});
+    button.Show();
     mWorld.Seconds(0.4);
     int hidden = 0;
     label.Hide([&hidden] { ++hidden; });
-    // One frame puts the second Show in the middle of the hiding animation.
+    button.Hide([&hidden] { ++hidden; });
+    // One frame puts the second Show of each widget in the middle of its hiding animation.
     mWorld.Frames(1);
-    label.Show("two", {}, {});
+    int shown = 0;
+    label.Show("two", {}, {}, [&shown] { ++shown; });
+    button.Show([&shown] { ++shown; });
     // Outlasts both animations, so a hide that was still alive would have run its callback and
-    // switched the label off by now.
+    // switched its widget off by now.
     mWorld.Seconds(0.5);
     EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(label.InfoText()->GetText(), "two");
+    EXPECT_TRUE(button.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(rectOf(button).GetTransform().LocalScale().Y, 1.0f);
     EXPECT_TRUE(labelRect.Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(labelRect.GetTransform().LocalScale().X, 1.0f);
 }
